The input-method probe prints what it expects next to what it measures, for example "expect empty<six<=twelve" or "expect buttons". It never compares the two, so once its script runs through it ends with status 0 even if the editor did not grow or the saved text was lost. Someone has to read the output to notice.

Please add an opt-in through the environment variable PROBE_STRICT. With it set, the run should name each checked expectation that did not hold, print a closing count, and end with status 1 if any failed. Without it, output and status stay as they are.

The script in applicationDidFinishLaunching is written like a test but behaves like a log. The growth line carries the text "expect empty<six<=twelve, twelve capped", the line after Escape carries "(expect " followed by the previous application's identifier, and the empty save carries "(expect buttons)". None of these is evaluated. The last step prints the outcomes and calls finish(0), whatever the earlier lines showed.

The status does report one kind of failure today. When the editor is missing at step B, C or D, the step prints that it did not open and calls finish(1). Everything subtler than a missing editor passes. Since main returns what runProbe answers, the process status is already the right channel for a verdict, and it only lacks something to say.

Take a run where the panel never grows, with heights of 150, 150 and 150. The present lines print "B growth: empty=150 six-lines=150 twelve-lines=150" with the expectation beside it, and the run still ends with 0. Under the new lines a strict run also prints "FAIL B growth: expected empty<six-lines<=twelve-lines, got 150, 150, 150". If everything else holds, it closes with "strict: 13 of 14 expectations held" and status 1. With heights of 150, 190 and 230 the same comparison holds and prints nothing.

I want this to be opt-in. The probe is a developer tool whose output people may compare or feed to something else, and a run on a desktop without a window manager may legitimately show no keyboard focus. Making the checks unconditional would turn such runs from 0 to 1. With PROBE_STRICT unset, expect returns before it counts or prints anything, and verdict answers 0 without printing, so both output and status stay the same.

For reading the variable I use SettingsRules::flagCounts with env(), both declared in foundation/Settings.h. That is probably the rule the program's other environment flags follow, so the new one should accept the same values. Which values count as set is decided there, and I should check that an empty value behaves sensibly. The header probably already arrives through other includes, but I include it directly because the file now depends on it by name.

The checks need somewhere to keep their counts. A member of Probe would require a change to the class declaration, and the shared finish function serves other probes as well, which pass their own status. Two file-local counters next to the helpers are enough, because a process runs one script and then exits. I leave finish alone and only choose the status that the last step passes to it.

There are two helpers rather than one. expect takes the result of a comparison, the wanted condition in words and the measured values, which suits the growth relation between three heights. expectValue covers the more common case of one named value compared as text, and builds on expect. Comparing text works well here because the script already turns booleans, states and outcome lists into text for printing, so the failure line uses the same words as the line above it.

A failed expectation does not stop the script. Later steps often explain an earlier failure, and the probe's purpose is to show the whole sequence. Each failure is printed right after the line it belongs to, so it is not lost if a later step ends the run early because the editor did not open. In that case the closing count is missing, but the status is already 1.

The choice of what to check needs care. At step B the editor must hold the keyboard and its text view must be the focus widget, otherwise the probe says nothing useful about input methods. After twelve lines there must be exactly 11 newlines, because typeLines puts a break before every line but the first. The cap is judged by scrolls: the text must be taller than the viewport. That avoids repeating the editor's own height calculation in the probe. I give the scroll comparison a name so that the printed value and the judged one cannot drift apart.

After Escape I expect a closed editor and a card back in its buttons state. The next step calls beginText again without showing a new card, so the script already relies on this. The reopened editor should be empty, because text left over from the cancelled round would mix with the two lines typed next. Ctrl+Return should then close the editor and leave the card in the saved state, and the empty save at step D should close the editor and return the card to its buttons.

The step at 5.0 seconds is a trap. It prints the outcomes under the heading "C after save", so it looks like the natural place to check the saved text. But CardController::savedSeconds is 3.0 and the save happens at about 3.6 seconds, so the first card is probably still showing its saved state and its completion has not run yet. The list may well be empty there on a healthy run. I therefore judge the outcomes only in the last step, where the second card has replaced the first and has been dismissed itself.

At the end, the expected list is the text outcome with both typed lines, followed by "dismissed". I build the first entry with outcomeText and CardOutcome::makeText, so the escaping of the line break is the same on both sides. Comparing the whole list also catches a card that reports twice or not at all, which a search for a single entry would miss.

The focus check after Escape needs one adjustment. frontmost() asks the desktop each time it is called, so calling it once for the line and again for the check could give two different answers while the window manager is still moving focus. I read it once into a local and use that for both. The fixed delay remains a risk: on a heavily loaded machine the focus may come back late and a strict run would report it. That is an accurate account of what the step saw, and moving the delays would change the default run.

A test should pin down both modes. Without the variable, a run should contain neither a "FAIL " line nor a "strict: " line. With it, a healthy run should end with "strict: 14 of 14 expectations held" and status 0: two for the keyboard, three for growth, two for Escape, one for the returned focus, three for the reopened editor and its save, two for the empty save and one for the outcomes. A run in which one expectation is forced to fail should name that step and end with status 1.

@@ -5,12 +5,15 @@
  * once finish() has run, and finish ends the event loop with its status. The helpers format values
  * (booleans, shortest doubles, escaped quoted strings) and fake input: key presses try button
  * shortcuts first, and each click queues its release before sending the press. runProbe starts the
- * script inside the event loop.
+ * script inside the event loop. With PROBE_STRICT set in the environment the input-method probe also
+ * judges its expectations: each one that does not hold prints a FAIL line, the run closes with a
+ * count, and its status is 1 when any failed.
  */
 #include "tooling/Probe.h"
 
 #include "capture/Card.h"
 #include "capture/Editor.h"
+#include "foundation/Settings.h"
 #include "platform/X11Window.h"
 #include "tooling/CardRender.h"
 
@@ -307,6 +310,44 @@
     return editor && !editor->isClosed() ? editor : nullptr;
 }
 
+// Whether this run judges its expectations. Without the flag the script only prints what it sees.
+bool strictRun() {
+    return SettingsRules::flagCounts(env(), QStringLiteral("PROBE_STRICT"));
+}
+
+// The expectations judged so far in a strict run, and how many of them did not hold.
+int expectationsJudged = 0;
+int expectationsMissed = 0;
+
+// Judges one expectation of a step. A miss is printed at once, below the step's own line, and the
+// script goes on: later steps often explain an earlier miss. Does nothing outside a strict run.
+void expect(const QString& step, bool held, const QString& wanted, const QString& got) {
+    if (!strictRun())
+        return;
+    ++expectationsJudged;
+    if (held)
+        return;
+    ++expectationsMissed;
+    Probe::print("FAIL " + step + ": expected " + wanted + ", got " + got);
+}
+
+// The same for one named value, compared as the text it is printed as. For example, a card left in
+// its text state prints "FAIL B esc: expected cardState=buttons, got text".
+void expectValue(const QString& step, const QString& name, const QString& wanted, const QString& got) {
+    expect(step, got == wanted, name + "=" + wanted, got);
+}
+
+// The status a completed script ends with: 0 unless a strict run missed an expectation. A strict run
+// prints its count first.
+int verdict() {
+    if (!strictRun())
+        return 0;
+    Probe::print(QStringLiteral("strict: %1 of %2 expectations held")
+                     .arg(expectationsJudged - expectationsMissed)
+                     .arg(expectationsJudged));
+    return expectationsMissed == 0 ? 0 : 1;
+}
+
 QString outcomeText(const CardOutcome& outcome) {
     switch (outcome.kind) {
     case CardOutcome::Kind::text:
@@ -365,6 +406,10 @@
                 return finish(1);
             }
             line(QStringLiteral("B editor window (activated)"), editor->panel, editor->view->textView);
+            expectValue(QStringLiteral("B editor window"), QStringLiteral("key"), boolText(true),
+                        boolText(isKey(editor->panel)));
+            expectValue(QStringLiteral("B editor window"), QStringLiteral("firstResponder"), boolText(true),
+                        boolText(editor->panel->focusWidget() == editor->view->textView));
             // Heights are taken after 0, 6 and 12 lines. scrolls is true when the document is
             // taller than the viewport by more than one point.
             const int empty = editor->panel->frameGeometry().height();
@@ -376,6 +421,7 @@
             const double textHeight = text->document()->size().height();
             const double contentHeight = text->viewport()->height();
             const int newlines = int(text->toPlainText().count(QChar('\n')));
+            const bool scrolls = textHeight > contentHeight + 1;
             print(QStringLiteral(
                       "B growth: empty=%1 six-lines=%2 twelve-lines=%3 (expect empty<six<=twelve, twelve "
                       "capped) newlines=%4 scrolls=%5 editorBottomY=%6 (card log line has the card origin)")
@@ -383,16 +429,33 @@
                       .arg(six)
                       .arg(twelve)
                       .arg(newlines)
-                      .arg(boolText(textHeight > contentHeight + 1))
+                      .arg(boolText(scrolls))
                       .arg(bottomY(editor->panel)));
+            expect(QStringLiteral("B growth"), empty < six && six <= twelve,
+                   QStringLiteral("empty<six-lines<=twelve-lines"),
+                   QStringLiteral("%1, %2, %3").arg(empty).arg(six).arg(twelve));
+            // Twelve lines, with a break before each but the first.
+            expectValue(QStringLiteral("B growth"), QStringLiteral("newlines"), QString::number(11),
+                        QString::number(newlines));
+            // The height is capped when the twelve lines no longer fit into the viewport.
+            expectValue(QStringLiteral("B growth"), QStringLiteral("scrolls"), boolText(true),
+                        boolText(scrolls));
             // Cancel acts as Escape; the print that follows shows whether the editor closed.
             editor->view->doCommandBy(EditorCommand::cancelOperation);
             print("B esc: editorClosed=" + editorClosed() + " cardState=" + cardState());
+            // The next step opens the editor again from this same card.
+            expectValue(QStringLiteral("B esc"), QStringLiteral("editorClosed"), boolText(true),
+                        editorClosed());
+            expectValue(QStringLiteral("B esc"), QStringLiteral("cardState"), toString(CardState::buttons),
+                        cardState());
         });
     });
     after(2.8, [this, previous] {
-        print("B after esc: frontmost=" + ident(frontmost()) + " (expect " + previous +
+        // Asked once, so that the line and the check speak of the same answer.
+        const QString front = ident(frontmost());
+        print("B after esc: frontmost=" + front + " (expect " + previous +
               ") appActive=" + boolText(appActive()));
+        expectValue(QStringLiteral("B after esc"), QStringLiteral("frontmost"), previous, front);
         cc.beginText();
     });
     after(3.6, [this, editorClosed, cardState] {
@@ -402,11 +465,19 @@
             return finish(1);
         }
         line(QStringLiteral("C editor reopened"), editor->panel, editor->view->textView);
+        // Nothing of the cancelled text may come back.
+        const QString leftOver = editor->view->textView->toPlainText();
+        expect(QStringLiteral("C editor reopened"), leftOver.isEmpty(), QStringLiteral("no text"),
+               quoted(leftOver));
         insertText(editor->view->textView, QStringLiteral("첫 줄"));
         insertNewline(editor->view);
         insertText(editor->view->textView, QStringLiteral("둘째 줄"));
         sendCmdReturn(editor);
         print("C cmd-return: editorClosed=" + editorClosed() + " cardState=" + cardState());
+        expectValue(QStringLiteral("C cmd-return"), QStringLiteral("editorClosed"), boolText(true),
+                    editorClosed());
+        expectValue(QStringLiteral("C cmd-return"), QStringLiteral("cardState"), toString(CardState::saved),
+                    cardState());
     });
     after(5.0, [this] {
         print("C after save: outcome=" + list(outcomes) + " frontmost=" + ident(frontmost()) +
@@ -429,11 +500,20 @@
         sendCmdReturn(editor);
         print("D empty save: editorClosed=" + editorClosed() + " cardState=" + cardState() +
               " (expect buttons)");
+        expectValue(QStringLiteral("D empty save"), QStringLiteral("editorClosed"), boolText(true),
+                    editorClosed());
+        expectValue(QStringLiteral("D empty save"), QStringLiteral("cardState"), toString(CardState::buttons),
+                    cardState());
         // Escape after the empty save closes the card before the final summary.
         cc.escape();
     });
     after(6.6, [this] {
         print("end: outcomes=" + list(outcomes) + " frontmost=" + ident(frontmost()));
-        finish(0);
-    });
-}
+        // Judged here and not right after the save: a saved card hands over its outcome only when it
+        // ends, at the latest when the second card replaces it.
+        const QStringList wanted{outcomeText(CardOutcome::makeText(QStringLiteral("첫 줄\n둘째 줄"))),
+                                 QStringLiteral("dismissed")};
+        expectValue(QStringLiteral("end"), QStringLiteral("outcomes"), list(wanted), list(outcomes));
+        finish(verdict());
+    });
+}
